The tests for vorntool's audio extraction check the decoded samples in memory, but they do not exercise the tool's frame limit or the files it writes. A limit that is off by one, a WAV with the wrong rate, or a raw file that differs from the ring's PCM would go unnoticed, although those files are what users get. The tests should cover limited decoding of both tracks, WAV output for the 16-bit and the 8-bit track, and raw output. They should also check that an unknown track and the damaged movies already tested give a failing result when decoded to a file.

The present checks call DecodeAudioTrack with arguments that end at the error string, so they always take its default for max_frames, which is UINT32_MAX. The header also offers DecodeAudioToFile, which reads a movie from disk, decodes it and writes either a WAV or raw PCM. Someone running the tool gets that file, and nothing here looks at one. A fault in the limit or in the writing would leave these tests green.

The reference side has the same restriction. DecodeDirectly loops over every packet it is given, so it can only say what a whole track sounds like. Before a limited decode can be compared with anything, the reference has to be able to stop after a number of frames as well.

I give DecodeDirectly a frame_limit parameter that defaults to UINT32_MAX, the same default the tool uses for max_frames. Calls with four arguments keep their meaning, because the loop runs to the smaller of packets.size() and the limit. The alternative is to have each test copy the first few packets into a new vector, but that repeats the slicing at each comparison and hides the correspondence with the tool's argument.

The limit counts frames and not packets with sound in them. The index k therefore advances over empty packets too, and the existing emptiness check still decides whether the decoder is fed. If I counted only non-empty packets, a limit of 3 could reach past the third frame on a track where some frames carry no audio. The reference would then disagree with a tool that is correct.

Take a movie of 40 frames and a limit of 3. Today DecodeDirectly has no way to express this and decodes all 40 entries of the packet list. With the new parameter it visits entries 0, 1 and 2, and the PCM it returns is what the tool must return when max_frames is 3. For a limit of 1000 the loop still ends at 40, so the expected result is the whole track.

The limit test uses 1, 3, 40 and 1000. The first value catches a limit that is applied one frame late, the second a limit in the middle, the third the exact frame count, and the last a limit beyond the end. I run each value on both tracks, since one is stereo DCT and the other mono RDFT. I also expect missing_frames to be 0 in every case: the header defines it as frames cut off by the end of the file, and a limit cuts nothing off the file.

For the file side I want one helper that performs the whole round trip. DecodeThroughFiles writes the movie bytes to a temporary file, fills in the two paths of the request, calls DecodeAudioToFile, reads back whatever was written and removes both files. It takes the request by value, so a test can set the track, raw and frame fields and reuse its own copy for the next case.

The temporary names come from the running test's name under testing::TempDir(). Fixed names would let two tests of this file overwrite each other's movie if a runner starts them as parallel processes. Both streams are opened in binary mode, because a text mode translation would alter the movie on some platforms.

Comparing the WAV against a fixed 44-byte header would tie the test to one layout that the tool's header does not promise. ParseWav therefore walks the RIFF chunks, takes channels, rate and bits from the format chunk and the samples from the data chunk, and skips anything else. It steps over the pad byte that follows a chunk of odd size, which matters for 8-bit mono sound. A chunk that claims more bytes than the file holds ends the walk, so a bad size shows up as missing samples and not as a read outside the buffer.

For the 16-bit track the WAV samples must equal the directly decoded PCM, and the rate, channel count and sample width must be 22050, 2 and 16. For the 8-bit track I check 11025, 1 and 8, and that the data chunk holds one byte per decoded sample. I do not check the byte values there, because the header says they are converted as the sound output converts, and that rule belongs to the sound output's code. Repeating a guess of it here would be a weak test.

Raw output is different: the header promises signed 16-bit PCM exactly as the engine appends it, even for an 8-bit track. That makes track 9 the more telling case, since a writer that reduced raw output to 8 bits would pass on track 5 and fail here. The same request with has_frames set and frames at 3 then shows that the limit reaches the file path too.

SamplesOf rounds its sample count up. If a raw file had 3 bytes, it would give 2 samples, the second one completed with a zero byte. Rounding down would drop the stray byte and could let a damaged file compare equal to the expected PCM.

The header states that DecodeAudioToFile returns 0 on success and 1 with the reason on stderr. I check the 1 for an unknown identifier 7 and next to three refusals that the damaged-movie test already makes: the first 20 bytes alone, the packet length that runs past its frame, and the track without a coding variant. The messages stay pinned by the in-memory checks beside them, so I do not capture stderr. I also leave the file result of a movie cut in its last frame unasserted, because the header does not say which result a partly missing sound gives.

The existing expectations stay as they are, and the only existing function that changes is DecodeDirectly, in a way its callers do not notice. The new code needs cstdio for std::remove, fstream for the files and iterator for reading a stream into a vector. The opening comment lists what the tests cover, so it has to mention the frame limit and the written files.

@@ -1,11 +1,15 @@
 // vorntool's audio track extraction on movies built from encoded packets:
 // track choice by identifier, exactly the PCM the engine's ring receives,
-// and clear refusals of damaged movies.
+// the frame limit, the WAV and raw files written, and clear refusals of
+// damaged movies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -81,17 +85,74 @@
   out->insert(out->end(), pcm, pcm + bytes / 2);
 }
 
-// Reference decode: feeds each non-empty packet straight to the audio decoder in frame order and
-// collects what it emits.
+// Reference decode: feeds each non-empty packet of the first frame_limit frames straight to the
+// audio decoder in frame order and collects what it emits.
 std::vector<int16_t> DecodeDirectly(const std::vector<std::vector<uint8_t>>& packets, uint32_t rate,
-                                    uint32_t channels, int dct) {
+                                    uint32_t channels, int dct, uint32_t frame_limit = UINT32_MAX) {
   AudioDecoder* d = AudioDecoderOpen(rate, channels, dct, CpuFeatures());
   std::vector<int16_t> out;
-  for (const auto& p : packets) {
+  for (size_t k = 0; k < std::min<size_t>(packets.size(), frame_limit); k++) {
+    const auto& p = packets[k];
     if (!p.empty()) AudioDecodePacket(d, p.data(), p.data() + p.size(), ~0u, Append, &out);
   }
   AudioDecoderClose(d);
   return out;
+}
+
+// Runs DecodeAudioToFile on the movie by way of temporary files named after the running test; the
+// request's paths are filled in here. *out receives the bytes written, if any.
+int DecodeThroughFiles(const std::vector<uint8_t>& movie, DecodeAudioRequest request,
+                       std::vector<uint8_t>* out) {
+  const std::string stem =
+      testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string movie_path = stem + ".movie", out_path = stem + ".out";
+  std::ofstream(movie_path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(movie.data()), std::streamsize(movie.size()));
+  request.movie_path = movie_path.c_str();
+  request.out_path = out_path.c_str();
+  const int result = DecodeAudioToFile(request);
+  std::ifstream in(out_path, std::ios::binary);
+  out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  in.close();
+  std::remove(movie_path.c_str());
+  std::remove(out_path.c_str());
+  return result;
+}
+
+// 16-bit samples from file bytes; a stray odd byte counts as one more sample, so it is noticed.
+std::vector<int16_t> SamplesOf(const std::vector<uint8_t>& bytes) {
+  std::vector<int16_t> samples((bytes.size() + 1) / 2);
+  if (!bytes.empty()) std::memcpy(samples.data(), bytes.data(), bytes.size());
+  return samples;
+}
+
+struct WavFile {
+  uint16_t channels = 0, bits = 0;
+  uint32_t rate = 0;
+  std::vector<uint8_t> data;
+};
+
+// Walks the RIFF chunks; whatever is missing or damaged stays 0 or empty.
+WavFile ParseWav(const std::vector<uint8_t>& bytes) {
+  WavFile wav;
+  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    return wav;
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    const uint8_t* chunk = bytes.data() + at;
+    uint32_t size = 0;
+    std::memcpy(&size, chunk + 4, 4);
+    if (size > bytes.size() - at - 8) break;
+    if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
+      std::memcpy(&wav.channels, chunk + 8 + 2, 2);
+      std::memcpy(&wav.rate, chunk + 8 + 4, 4);
+      std::memcpy(&wav.bits, chunk + 8 + 14, 2);
+    } else if (std::memcmp(chunk, "data", 4) == 0) {
+      wav.data.assign(chunk + 8, chunk + 8 + size);
+    }
+    at += 8 + size_t(size) + (size & 1);  // chunks start at even offsets
+  }
+  return wav;
 }
 
 TEST(DecodeAudio, ChoosesTracksByIdentifierAndYieldsTheRingPcm) {
@@ -114,6 +175,52 @@
   EXPECT_EQ(error, "The movie has no audio track with identifier 7.");
 }
 
+TEST(DecodeAudio, FrameLimitKeepsTheSoundOfTheFirstFrames) {
+  const TwoTrackMovie movie = BuildMovie(40);
+  for (const uint32_t limit : {1u, 3u, 40u, 1000u}) {
+    SCOPED_TRACE(limit);
+    DecodedTrack a, b;
+    std::string error;
+    ASSERT_TRUE(DecodeAudioTrack(movie.bytes.data(), movie.bytes.size(), true, 5, &a, &error, limit)) << error;
+    EXPECT_EQ(a.pcm, DecodeDirectly(movie.packets[0], 22050, 2, 1, limit));
+    EXPECT_EQ(a.missing_frames, 0u);
+    ASSERT_TRUE(DecodeAudioTrack(movie.bytes.data(), movie.bytes.size(), true, 9, &b, &error, limit)) << error;
+    EXPECT_EQ(b.pcm, DecodeDirectly(movie.packets[1], 11025, 1, 0, limit));
+    EXPECT_EQ(b.missing_frames, 0u);
+  }
+}
+
+TEST(DecodeAudio, WritesAWavAtTheTracksRateOrTheRawPcm) {
+  const TwoTrackMovie movie = BuildMovie(40);
+  const std::vector<int16_t> mono = DecodeDirectly(movie.packets[1], 11025, 1, 0);
+  std::vector<uint8_t> out;
+  DecodeAudioRequest request;
+  ASSERT_EQ(DecodeThroughFiles(movie.bytes, request, &out), 0);
+  WavFile wav = ParseWav(out);
+  EXPECT_EQ(wav.rate, 22050u);
+  EXPECT_EQ(wav.channels, 2u);
+  EXPECT_EQ(wav.bits, 16u);
+  EXPECT_EQ(SamplesOf(wav.data), DecodeDirectly(movie.packets[0], 22050, 2, 1));
+  // The 8-bit track: one byte per sample in the WAV, but still 16 bits in the raw file.
+  request.has_track = true;
+  request.track_id = 9;
+  ASSERT_EQ(DecodeThroughFiles(movie.bytes, request, &out), 0);
+  wav = ParseWav(out);
+  EXPECT_EQ(wav.rate, 11025u);
+  EXPECT_EQ(wav.channels, 1u);
+  EXPECT_EQ(wav.bits, 8u);
+  EXPECT_EQ(wav.data.size(), mono.size());
+  request.raw = true;
+  ASSERT_EQ(DecodeThroughFiles(movie.bytes, request, &out), 0);
+  EXPECT_EQ(SamplesOf(out), mono);
+  request.has_frames = true;
+  request.frames = 3;
+  ASSERT_EQ(DecodeThroughFiles(movie.bytes, request, &out), 0);
+  EXPECT_EQ(SamplesOf(out), DecodeDirectly(movie.packets[1], 11025, 1, 0, 3));
+  request.track_id = 7;
+  EXPECT_EQ(DecodeThroughFiles(movie.bytes, request, &out), 1);
+}
+
 TEST(DecodeAudio, DamagedMoviesAreRefusedWithAReason) {
   const TwoTrackMovie movie = BuildMovie(6);
   DecodedTrack track;
@@ -121,6 +228,10 @@
   // Only the first 20 bytes are offered, which must be refused as not a Vorn file.
   EXPECT_FALSE(DecodeAudioTrack(movie.bytes.data(), 20, false, 0, &track, &error));
   EXPECT_EQ(error, "Not a Vorn file.");
+  // Decoding to a file turns a refusal into the result 1.
+  std::vector<uint8_t> out;
+  const std::vector<uint8_t> stub(movie.bytes.begin(), movie.bytes.begin() + 20);
+  EXPECT_EQ(DecodeThroughFiles(stub, DecodeAudioRequest(), &out), 1);
   // Cut inside the last frame: the frames before keep their sound, the cut
   // one is reported missing.
   DecodedTrack whole;
@@ -143,11 +254,13 @@
   EXPECT_FALSE(DecodeAudioTrack(broken.data(), broken.size(), false, 0, &track, &error));
   // Frame numbers in messages count from 1, as first_missing_frame does.
   EXPECT_NE(error.find("Frame 1"), std::string::npos) << error;
+  EXPECT_EQ(DecodeThroughFiles(broken, DecodeAudioRequest(), &out), 1);
   // A track without a coding variant.
   broken = movie.bytes;
   broken[44 + 8 + 3] = 0x40;  // format of track 0: 16-bit only
   EXPECT_FALSE(DecodeAudioTrack(broken.data(), broken.size(), false, 0, &track, &error));
   EXPECT_NE(error.find("no coded sound"), std::string::npos) << error;
+  EXPECT_EQ(DecodeThroughFiles(broken, DecodeAudioRequest(), &out), 1);
 }
 
 }  // namespace
